The GuideTwo test only checks that guide 2 is finished in the running program's memory. If that finish were missing from the archive, players would see the shop tutorial again after a restart. The test should also cover a second start with the same trigger.

At its end the GuideTwo test compares the steps entered with 2001, 2002 and 2003, then calls Finished on the player record held by GameMgr. That record is the one the session has just been changing, so the check says nothing about what the archive on disk holds. The list of waiting guides is built from finishGuideIds on first use, so after a restart the saved ids decide whether the "PassThreeLevel" trigger opens guide 2 again.

I want two checks after the existing ones. The first reads the archive in the test's data directory and looks for guide 2 among the finished guides. The second starts the program again on that directory, sends the same trigger with guide number 2 and looks for a step. Reading the archive alone is cheaper, but it leaves out the path from the saved ids to the refused trigger. Sending the trigger a second time in the first session is shorter still, but it only exercises state that is already in memory. The process has to be reset before the read and again before the second start, so that neither sees the first session's managers.

Suppose the finish reaches memory but not the file, so that the saved finishGuideIds is {1}. The present checks still pass, because the record in memory contains 2. With the new checks, Finished returns false for the archive, and the second start should show step 2001 instead of 0. With {1, 2} saved, the archive check passes, ShownStep() gives 0 and isGuiding is false.

Timing needs some care, because a check for absence passes trivially if it runs too early. The second session therefore waits until SpawnPanel is on top and more than a second has passed before it sends the trigger, then waits another second before it looks. ShownStep() also returns 0 while the panel is not laid out, so I check isGuiding as well. The comment above the test should mention the second start.

@@ -769,7 +769,8 @@
 
 // Guide 2 over the shop, after guide 1: its trigger (the battle panel's report of the third level)
 // shows the shop tab's step; the finger's taps open the shop, tap the first skill at the shop's
-// guided skill step, and end on a page a tap closes.
+// guided skill step, and end on a page a tap closes. In the next start of the program the same
+// trigger does not show the guide again.
 TEST(GuideTwo, PointsAtTheShopTabThenTheFirstSkillAndEnds) {
     engine::Paths::SetAssetsDir(GAME_ASSETS_DIR);
     ResetGameProcess();
@@ -832,6 +833,30 @@
     ASSERT_TRUE(s.Run(3000)) << "stopped at: " << s.current();
     EXPECT_EQ(log.steps, (std::vector<int32_t>{2001, 2002, 2003}));
     EXPECT_TRUE(Finished(*GameMgr::instance().playerVo(), 2));
+
+    // The archive keeps the guide finished: after a restart its trigger shows no step.
+    ResetGameProcess();
+    const auto saved = Read(data);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(Finished(*saved->playerVo, 2));
+    ResetGameProcess();
+    Session again(data, "English", shots);
+    again.Add("the town again", [&](engine::Application&) {
+        return TopName() == "SpawnPanel" && again.SinceStep() > 1.0f;
+    });
+    again.Add("the third level is passed again", [](engine::Application&) {
+        GuideManager::instance().GuideEnterTrigger("PassThreeLevel", 2);
+        return true;
+    });
+    again.Add("no step shows", [&](engine::Application&) {
+        if (again.SinceStep() < 1.0f) {
+            return false;
+        }
+        EXPECT_EQ(ShownStep(), 0) << "a finished guide came back";
+        EXPECT_FALSE(GuideManager::instance().isGuiding);
+        return true;
+    });
+    ASSERT_TRUE(again.Run(1500)) << "stopped at: " << again.current();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GuideOne, ::testing::Values("English", "Chinese"),
